The path text tests check which texts count as network paths, but the cases for cleaning, absoluteness, parts and tails, home and variable expansion, joining and folder keys use drive, POSIX or relative texts. A regression that mishandles a share such as \\server\share in one of those rules would go unnoticed, although callers must recognise such a path before they touch it. Please extend the tests so that these rules are pinned for network paths too, including shares that become recognisable only after cleaning or expansion, and so that drive and network forms are clearly told apart. Existing checks stay.

The header for these rules makes a specific promise: a network path is recognised from the text alone, because merely asking whether such a folder exists already contacts the remote machine. Callers therefore depend on the whole chain of string rules giving the right answer for a share, not only on `is_network`. The tests around that chain are thinner than the promise. `is_network` gets four share spellings, while the checks beside it for `clean`, `is_absolute`, `parts`, `expand_vars` and `join` work on drive, POSIX or relative texts.

The first gap is cleaning. A path pasted from Explorer arrives in double quotes, and the quote character then sits in front of the two separators. For the pasted text `" \"\\\\server\\share\\My Indicators\" "`, `is_network` must answer false, because the text starts with a blank. After `clean` the text is `\\server\share\My Indicators`, and the answer must be true. Today nothing beside the `clean` checks pins that change of answer. The new check holds both answers and the cleaned text, so a `clean` that also ate leading separators would fail.

Expansion has the same shape. The text `%HOMESHARE%\Documents` starts with a percent sign and is no network path as written. If the variable holds `\\server\homes\a`, `expand_vars` returns `\\server\homes\a\Documents`, which is one. The present variable cases expand only `USERPROFILE`, whose value is a drive path, so they never show that the classification has to follow the expansion. I want the false answer before and the true answer after to stand next to each other in the test.

The home marker behaves the same way when the home folder itself lies on a share. `expand_home` keeps the separator that follows `~`, so `~\Documents` with that home gives the same text as the variable does. I assert that the optional holds a value before I dereference it, so a regression to `nullopt` ends the test with a clear failure instead of undefined behaviour. Adding the variable to the existing `vars` map is enough, because `lookup` captures the map by reference.

For absoluteness, the existing checks cover a drive with its root, a drive without one, a relative text, an empty text and `/home/x`. The header also counts a network path as absolute, whatever the host. The spellings `\\server\share\x` and `\/server` are the useful ones here: they start with a backslash, so the POSIX rule about a leading `/` cannot make them pass by accident. I reuse the four spellings from the `is_network` case so that both rules are held to the same list.

`is_drive_absolute` deserves direct checks as well, because it is the other half of the distinction. I put it in a separate test with three groups: texts that are drive forms, texts that are network forms, and texts that are neither. Each text goes through both functions, so an overlap between the two forms would show up. The third group includes `C:`, `C:relative`, `\x` and `/home/x`, where a careless reading of one separator or of a bare drive could produce a false positive.

The boundary of `is_network` is worth pinning too. The documented rule is that the text starts with two separators of either kind, with no demand for a server name, so `\\` alone and `//` alone count. One separator alone does not, and neither does a doubled separator after a drive, as in `C:\\server\share` when that is read as plain text. That last form resembles a share to a search that looks for two separators anywhere in the text.

For `parts`, the existing doubled-backslash case has the doubling in the middle of a drive path. A share has it at the front, where a splitter could easily produce empty entries. `\\server\share\a` must give `server`, `share` and `a`, and so must the forward-slash spelling. From this it follows that `ends_with_parts` accepts `\\server\share\bin\Custom` for the tail `bin`, `Custom`, regardless of case, and rejects `\\server\Custom` because the server name is not `bin`.

Joining and keys complete the chain. `join` documents a backslash for network forms, so `\\server\share` plus `Documents` gives `\\server\share\Documents` on either host, with or without a trailing separator on the base. For `path_key`, `\\SERVER\Share` gives `\\server\share` everywhere. Comparing it with the key of `//server/share` gives equality only on Windows, so I express that expectation through `HOST_IS_WINDOWS`, as the neighbouring folder key checks do.

I considered one new test that runs a share through all the rules at once. It would be compact, but a failure would leave the reader to work out which rule broke. Placing the checks with the rule they concern keeps a failure local and matches how the cases are already grouped. Only the distinction between drive and network forms gets its own test, since it belongs to two functions equally.

I also stay within what the header settles. It does not clearly say which separator `join` picks for a share written with forward slashes, so I leave that spelling out of the `join` checks rather than fix an answer by guesswork. All the inputs are literals, and the variables and the home folder are passed in, so the new cases need no real share and should behave the same on any machine.

@@ -19,6 +19,12 @@
   EXPECT_EQ(clean("\" spaced \""), "spaced");
   EXPECT_EQ(clean("   "), "");
   EXPECT_EQ(clean("\"\""), "");
+  // The blank and the quote hide the two leading separators, so a pasted network path is
+  // recognised only once it is cleaned.
+  const std::string pasted = " \"\\\\server\\share\\My Indicators\" ";
+  EXPECT_FALSE(is_network(pasted));
+  EXPECT_EQ(clean(pasted), "\\\\server\\share\\My Indicators");
+  EXPECT_TRUE(is_network(clean(pasted)));
 }
 
 TEST(WinPath, NetworkFormsAreToldFromTheTextAlone) {
@@ -26,6 +32,11 @@
     EXPECT_TRUE(is_network(t)) << t;
   // Two separators count only at the very start, so "x\\y" is no network path.
   for (const char* t : {"C:\\x", "\\x", "/home/x", "x\\\\y", ""}) EXPECT_FALSE(is_network(t)) << t;
+  // The two separators are enough, even with no server name after them.
+  for (const char* t : {"\\\\", "//", "\\/", "/\\"}) EXPECT_TRUE(is_network(t)) << t;
+  // One separator is too few, and a doubled one after a drive is not at the start.
+  for (const char* t : {"\\", "/", "C:\\\\server\\share", "C://server/share"})
+    EXPECT_FALSE(is_network(t)) << t;
 }
 
 TEST(WinPath, AbsoluteByWindowsRulesAndTheHostsOwn) {
@@ -36,6 +47,26 @@
   EXPECT_FALSE(is_absolute("Documents\\NinjaTrader 8"));
   EXPECT_FALSE(is_absolute(""));
   EXPECT_EQ(is_absolute("/home/x"), !HOST_IS_WINDOWS);
+  // A network path is absolute on both hosts. The forms that start with a backslash can't pass by
+  // the POSIX rule about a leading "/".
+  for (const char* t : {"\\\\server\\share\\x", "//server/share", "/\\server\\share", "\\/server"})
+    EXPECT_TRUE(is_absolute(t)) << t;
+}
+
+TEST(WinPath, DriveAndNetworkFormsExcludeEachOther) {
+  for (const char* t : {"C:\\", "d:/", "C:\\Tools\\x", "d:/x"}) {
+    EXPECT_TRUE(is_drive_absolute(t)) << t;
+    EXPECT_FALSE(is_network(t)) << t;
+  }
+  for (const char* t : {"\\\\server\\share\\x", "//server/share", "/\\server\\share", "\\/server"}) {
+    EXPECT_FALSE(is_drive_absolute(t)) << t;
+    EXPECT_TRUE(is_network(t)) << t;
+  }
+  // Neither form: a drive without its root, relative texts, and a single leading separator.
+  for (const char* t : {"C:", "C:relative", "Documents\\x", "\\x", "/home/x", ""}) {
+    EXPECT_FALSE(is_drive_absolute(t)) << t;
+    EXPECT_FALSE(is_network(t)) << t;
+  }
 }
 
 TEST(WinPath, TailsCompareCaseInsensitivelyOverBothSeparators) {
@@ -51,6 +82,12 @@
   EXPECT_FALSE(ends_with_parts("C:\\x\\MQL4\\Experts", {"MQL5", "Experts"}));
   // The doubled backslash yields no empty part, and the drive is left out.
   EXPECT_EQ(parts("C:\\a\\\\b/c"), (std::vector<std::string>{"a", "b", "c"}));
+  // Server and share are parts like any other, and the two leading separators yield no empty part.
+  EXPECT_EQ(parts("\\\\server\\share\\a"), (std::vector<std::string>{"server", "share", "a"}));
+  EXPECT_EQ(parts("//server/share/a"), (std::vector<std::string>{"server", "share", "a"}));
+  EXPECT_TRUE(ends_with_parts("\\\\server\\share\\bin\\Custom", {"bin", "Custom"}));
+  EXPECT_TRUE(ends_with_parts("//SERVER/Share/BIN/custom/", {"bin", "Custom"}));
+  EXPECT_FALSE(ends_with_parts("\\\\server\\Custom", {"bin", "Custom"}));
 }
 
 TEST(WinPath, HomeAndVariables) {
@@ -72,6 +109,18 @@
   // reference; the last "%" has no partner and stays literal.
   EXPECT_EQ(expand_vars("%NOPE%\\x%", lookup), "%NOPE%\\x%");
   EXPECT_EQ(expand_vars("100%", lookup), "100%");
+  // A variable or the home folder may itself hold a network path, so the text shows its form only
+  // after the expansion.
+  vars["HOMESHARE"] = "\\\\server\\homes\\a";
+  EXPECT_FALSE(is_network("%HOMESHARE%\\Documents"));
+  const std::string by_var = expand_vars("%HOMESHARE%\\Documents", lookup);
+  EXPECT_EQ(by_var, "\\\\server\\homes\\a\\Documents");
+  EXPECT_TRUE(is_network(by_var));
+  EXPECT_FALSE(is_network("~\\Documents"));
+  const std::optional<std::string> by_home = expand_home("~\\Documents", "\\\\server\\homes\\a");
+  ASSERT_TRUE(by_home);
+  EXPECT_EQ(*by_home, "\\\\server\\homes\\a\\Documents");
+  EXPECT_TRUE(is_network(*by_home));
 }
 
 TEST(WinPath, LexicalNormalKeepsTheRoot) {
@@ -93,6 +142,12 @@
   EXPECT_EQ(join("C:\\Users\\a", "Documents"), "C:\\Users\\a\\Documents");
   // A base that already ends in a separator gets no second one.
   EXPECT_EQ(join("C:\\Users\\a\\", "Documents"), "C:\\Users\\a\\Documents");
+  // A network base takes a backslash on both hosts and keeps its two leading ones.
+  EXPECT_EQ(join("\\\\server\\share", "Documents"), "\\\\server\\share\\Documents");
+  EXPECT_EQ(join("\\\\server\\share\\", "Documents"), "\\\\server\\share\\Documents");
+  // The key keeps both leading separators too; only Windows takes the two spellings for one share.
+  EXPECT_EQ(path_key("\\\\SERVER\\Share"), "\\\\server\\share");
+  EXPECT_EQ(path_key("\\\\SERVER\\Share") == path_key("//server/share"), HOST_IS_WINDOWS);
   if (!HOST_IS_WINDOWS) {
     EXPECT_EQ(join("/home/a", "Documents"), "/home/a/Documents");
     EXPECT_FALSE(host_path("C:\\Program Files\\ATAS Platform"));
